The presenter decides how to show frames from a renderer it tries in a hidden window, then makes another renderer for the game's window without judging that one. If SDL picks a processor-drawn renderer for the game's window, frames still go through it, and the log names the wrong renderer. The decision and the log should follow the renderer that really draws the game's frames, falling back to the window surface as for a software probe. The last-resort renderer, used when the window has no surface, should also report and log whether it waits for the display's refresh.

ChoosePath makes two renderers in the ordinary case. ProbeRenderer creates one in a hidden 16 by 16 window with SDL_RENDERER_ACCELERATED, reads its name, flags and, for a graphics library, its renderer string, and destroys it. If that one passes, ChoosePath creates a second renderer in m_window with SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, and this second renderer is the one that draws the game's frames.

Nothing ties the second renderer to the first. Both calls pass -1 as the driver index, so SDL searches its drivers again each time, now for a different window and with one more flag. A driver that succeeds for the small hidden window can fail for the game's window, and SDL then moves on to the next driver that accepts the flags. That next one may be a graphics library drawn by the processor.

The present code does not notice this. After the second SDL_CreateRenderer it only checks that SDL_GetRendererInfo succeeds, takes the vertical sync bit from info.flags, and sets TPath::Accelerated. The name and flags of the new renderer are never judged, its renderer string is never read, and the log line prints Describe(probe), which is the description of a renderer that has already been destroyed.

Take a probe that reports the name "opengl", the accelerated flag and a hardware device's renderer string, followed by a game window renderer named "opengles2" whose string contains "llvmpipe". Today m_path becomes TPath::Accelerated and the log names "opengl" with the hardware string. The header of this class says that such a software library costs more processor time for upload, scaling and swap than the frame itself, which is exactly why the window surface path exists. With the new check, the second renderer is recognised as software and destroyed, and the frames go through the window surface whenever SDL can give one.

The cure is to ask the same questions of both renderers. The code that reads a renderer sits inside ProbeRenderer, so I move it into a function of its own, ReadRenderer, which takes any SDL_Renderer and returns a TRendererProbe. ProbeRenderer keeps its hidden window and calls it, and ChoosePath calls it on m_renderer. The test stays IsSoftwareRenderer, so there is one definition of a software renderer, and its public signature is unchanged.

I considered dropping the probe and judging only the game's renderer. The comment in ProbeRenderer argues against that: SDL makes a window anew for a graphics library's renderer, and the hidden window spares the game's window that change when the renderer is not taken. The probe therefore remains the cheap first filter, and the second look only catches a disagreement. Comparing the two names would not be enough either, because two renderers with the same name could still report different renderer strings.

Reading the renderer string depends on the renderer's context being current. ProbeRenderer already relies on that directly after SDL_CreateRenderer, and ChoosePath calls ReadRenderer at the same moment, before anything else touches a context. The guard on SDL_GL_GetCurrentContext stays, so without a context the string is simply empty and the verdict rests on the name and flags.

There are now two ways to reject the second renderer, and they deserve different explanations. If SDL makes no renderer, or SDL_GetRendererInfo fails, the made field is false and the reason keeps its present text about not being able to draw in the game's window. If the renderer can be read but draws with the processor, the reason says so and describes that renderer. In both cases m_renderer is destroyed if it exists and set to null before the window surface is requested, as happens today on failure.

The last resort has a related gap. When the window has no surface, ChoosePath makes a renderer with flags 0 and sets TPath::Accelerated, but it leaves m_vsync at false. Passing 0 does not guarantee that the renderer will not wait, because SDL has a setting that turns vertical sync on for renderers it creates. WaitsForRefresh returns true only when m_path is Accelerated and m_vsync is set, so it answers false for a renderer that does wait. The frame loop probably relies on that answer to decide whether to hold a present itself, and would then wait a second time.

With SDL's vertical sync setting on, the last-resort renderer can report flags of 6, which is SDL_RENDERER_ACCELERATED (2) plus SDL_RENDERER_PRESENTVSYNC (4). Today WaitsForRefresh still gives false. Reading the renderer's flags gives 6 & 4, which is non-zero, so m_vsync becomes true, and the log line gains the same suffix about the display's refresh that the accelerated line already uses. With flags of 2 the result is false and the log text is the same as before. If the renderer's information cannot be read, the flags stay 0 and m_vsync is false.

I do not apply the software test to the last resort. By then the surface has already failed, so a renderer drawn by the processor is still better than showing nothing. It also means that a software renderer refused in the game's window can come back here when there is no surface, which is acceptable for the same reason.

Callers keep the same interface, and Present with a null window still has to return false, which a present test expects. The existing IsSoftwareRenderer cases remain the right place to pin down the classification. A disagreement between the two renderers is hard to provoke without control over SDL's drivers. On a machine where one can be arranged, a check should require GetPath to be WindowSurface and WaitsForRefresh to be false, and for the last resort it should require WaitsForRefresh to match the flag that SDL reports.

@@ -15,7 +15,7 @@
 {
 namespace
 {
-// What SDL's renderer would be for a window of this display.
+// What a renderer made by SDL is: the one tried in a hidden window, or the one in the game's window.
 struct TRendererProbe
 {
     bool made = false;
@@ -24,6 +24,29 @@
     std::string glRenderer; // a graphics library's renderer string, when the renderer is one
 };
 
+// Asks a renderer that was just made: a graphics library's renderer leaves its context current, and its
+// renderer string is read from there.
+TRendererProbe ReadRenderer(SDL_Renderer* renderer)
+{
+    TRendererProbe probe;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return probe;
+    probe.made = true;
+    probe.name = info.name ? info.name : "";
+    probe.flags = info.flags;
+    if (probe.name.rfind("opengl", 0) == 0 && SDL_GL_GetCurrentContext())
+    {
+        using TGetString = const unsigned char* (*)(unsigned);
+        constexpr unsigned kGlRenderer = 0x1F01;
+        const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
+        if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr)
+            probe.glRenderer = reinterpret_cast<const char*>(text);
+    }
+    return probe;
+}
+
+// What SDL's renderer would be for a window of this display.
 TRendererProbe ProbeRenderer()
 {
     TRendererProbe probe;
@@ -34,22 +57,7 @@
         return probe;
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
     {
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0)
-        {
-            probe.made = true;
-            probe.name = info.name ? info.name : "";
-            probe.flags = info.flags;
-        }
-        // The renderer leaves its context current.
-        if (probe.name.rfind("opengl", 0) == 0 && SDL_GL_GetCurrentContext())
-        {
-            using TGetString = const unsigned char* (*)(unsigned);
-            constexpr unsigned kGlRenderer = 0x1F01;
-            const auto getString = reinterpret_cast<TGetString>(SDL_GL_GetProcAddress("glGetString"));
-            if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr)
-                probe.glRenderer = reinterpret_cast<const char*>(text);
-        }
+        probe = ReadRenderer(renderer);
         SDL_DestroyRenderer(renderer);
     }
     SDL_DestroyWindow(window);
@@ -124,19 +132,25 @@
     else
     {
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        SDL_RendererInfo info{};
-        if (m_renderer && SDL_GetRendererInfo(m_renderer, &info) == 0)
+        // SDL chooses anew here, for another window and with one more flag, and may not make the renderer
+        // it made for the probe: the one that draws the frames is judged itself.
+        const TRendererProbe own = m_renderer ? ReadRenderer(m_renderer) : TRendererProbe();
+        const bool software = own.made && IsSoftwareRenderer(own.name, own.flags, own.glRenderer);
+        if (own.made && !software)
         {
             m_path = TPath::Accelerated;
-            m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-            LogMessage("Presenting through SDL's accelerated renderer (%s)%s.", Describe(probe).c_str(),
+            m_vsync = (own.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            LogMessage("Presenting through SDL's accelerated renderer (%s)%s.", Describe(own).c_str(),
                        m_vsync ? ", at the display's refresh" : "");
             return;
         }
         if (m_renderer)
             SDL_DestroyRenderer(m_renderer);
         m_renderer = nullptr;
-        why = "SDL's accelerated renderer cannot draw in the game's window";
+        if (software)
+            why = "SDL's renderer in the game's window draws with the processor (" + Describe(own) + ")";
+        else
+            why = "SDL's accelerated renderer cannot draw in the game's window";
     }
     // Set before the window's surface is first made: SDL would otherwise make it a texture of its default
     // renderer, the very one passed over.
@@ -153,8 +167,10 @@
     if (m_renderer)
     {
         m_path = TPath::Accelerated;
-        LogMessage("Presenting through SDL's renderer: the window has no surface (%s).",
-                   surfaceError.c_str());
+        // Not asked to wait for the display's refresh, it may still do so by SDL's own settings.
+        m_vsync = (ReadRenderer(m_renderer).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        LogMessage("Presenting through SDL's renderer: the window has no surface (%s)%s.",
+                   surfaceError.c_str(), m_vsync ? ", at the display's refresh" : "");
     }
 }
 
